When the document being changed or saved is not the one on display, the window can deal with the wrong document. A text change in a hidden editor marks the displayed document as modified. Answering Yes to the close question for a hidden document saves the displayed one. The questions about characters the encoding cannot hold and about the charset declaration do not say which hidden file they mean. Save All leaves a document it has just named out of the file history and the path bar. Each of these should follow the document concerned, because otherwise edits can be lost.

The common cause is that several steps rely on the current document where they should use the document they were asked about. The record table is kept per slot, and WriteDocument and SaveDocumentAs both take a slot, so the means to do this correctly already exist. What is wrong is a handful of places that drop the slot or the editor on the way.

The first place is the textChanged connection made for each new editor. Its lambda captures only this and calls SourceEditChange with no argument, so nothing tells the handler which editor changed, and it has to fall back on the current document. The neighbouring cursorPositionChanged connection captures ed and compares it with ActiveEditor, so the file already recognises that a hidden editor can emit signals. For caret moves it is right to ignore a hidden editor, but a text change must still be recorded somewhere.

Suppose slot 0 holds /site/index.html and is on display, slot 1 holds /site/style.css and is hidden, and both are unmodified. If the text of slot 1 changes, the present lambda leads to slot 0 being marked as modified, while slot 1 stays unmodified. Save All skips any document whose Modified flag is false, so it then writes index.html, which did not change, and passes over style.css, which did. With the new lambda slot 1 gets the flag, slot 0 keeps its own state, and Save All writes style.css only.

I keep SourceEditChange as the path for the editor on display, so typing in the visible document takes the same route as now. For any other editor the lambda checks SuppressChange, finds the slot whose editor is ed, sets Modified if it is not yet set, and then calls UpdateCommandStates. It leaves the status bar alone, because the panels describe the document on display and that document has not changed.

Capturing the slot number in the lambda would be shorter, but a slot can be used again after its document closes, and the closed editor may live a little longer than its place in the table. A late signal from it could then mark an unrelated document. Looking the editor up in editors_ avoids this, since an editor that is no longer in the table finds no slot and nothing happens. The scan is a cheap pointer comparison over at most 901 entries, and it runs only for hidden editors. Giving SourceEditChange a parameter would be the other natural design, but it is declared in the class header, and this correction does not need to change that declaration.

The second place is FileClosed. It takes a slot, asks about that slot's file by name, and then calls FileSave1Execute, which takes no slot and works on the current document. Afterwards it returns the negation of the asked slot's Modified flag. With slot 0 on display and slot 1 modified, FileClosed(1) answered with Yes saves index.html, leaves style.css unsaved and returns false. The user said Yes, the wrong file was written, and the document still refuses to close.

In the new code FileClosed still goes through FileSave1Execute when the slot is the current one, so the ordinary closing of the visible tab keeps its behaviour. For another slot it calls SaveDocumentAs when the document has no name, and WriteDocument with its own path otherwise. In the example style.css is written, its Modified flag becomes false and the function returns true. A cancelled dialog or a failed write still leaves the flag set, so the final return keeps the document open as before. The comment above the function names FileSave1Execute as the only route, so it has to change too.

I considered selecting the tab first and then calling FileSave1Execute. That would also save the right file, but it would move the user to another page as a side effect of answering a question, and it would run all the refreshing that goes with a tab change. Save All already writes hidden documents by slot without moving the tab, so I follow that pattern. After a successful save of a hidden document I add it to the file history and refresh the command states.

Once hidden documents are saved by slot, the questions in WriteDocument matter more. The one about characters the encoding cannot hold gives a count, an encoding and a line number, and the charset question speaks of "このページ", but neither names the file. During Save All the user naturally reads them as being about the visible page, and could choose references or a rewritten declaration for the wrong reason. I append the path on a line of its own, but only when doc differs from CurrentDoc, so the wording for the displayed document stays exactly as it is.

The last place is the Save All loop. It calls SaveDocumentAs for a document without a file, but nothing in the loop adds the new name to the history or puts it into the path bar. If an unnamed document on display is saved as /site/new.html by Save All, the present loop leaves both without that name. The new loop remembers beforehand whether the document was unnamed, since the name is filled in by the save itself, and adds it to the history after success. It sets the path bar only when that document is the current one, because the bar belongs to the document on display.

I limit the history addition in Save All to documents named there. Adding every document it writes would reorder the recent files on each Save All, which is a separate question and not needed here. A document that already has a file is written exactly as now, and the loop still stops at the first cancel or failure.

Tests should open two documents and change the text of the hidden editor, then expect only the hidden record to be modified. A second test should call FileClosed for a modified hidden slot, answer Yes, and check that the hidden file is written, the displayed file is untouched and the result is true; with the save dialog cancelled for an unnamed slot the result should be false. A third should run Save All on an unnamed current document and look for the name in the history and the path bar. It is also worth checking that a question about a hidden file ends with its path, while the same question about the displayed file does not.

@@ -181,7 +181,25 @@
   ed->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ed, &QWidget::customContextMenuRequested, this,
           [this, ed](const QPoint& p) { EditorPopup->popup(ed->mapToGlobal(p)); });
-  connect(ed, &QPlainTextEdit::textChanged, this, [this] { SourceEditChange(); });
+  // A change belongs to the document whose editor made it. The editor on display goes through
+  // SourceEditChange, which also keeps the status bar and the undo commands in step.
+  connect(ed, &QPlainTextEdit::textChanged, this, [this, ed] {
+    if (ed == ActiveEditor()) {
+      SourceEditChange();
+      return;
+    }
+    if (SuppressChange) return;
+    // The slot is looked up by its editor: a closed editor still waiting for its deletion has no
+    // slot, and the one it had may already hold another document.
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      if (editors_[i] != ed) continue;
+      if (!sourceCodes_[i].Modified) {
+        sourceCodes_[i].Modified = true;
+        UpdateCommandStates();
+      }
+      return;
+    }
+  });
   // Caret and selection moves count only for the editor on display, so a hidden editor changing
   // never redraws the status bar.
   connect(ed, &QPlainTextEdit::cursorPositionChanged, this, [this, ed] {
@@ -521,6 +539,11 @@
     }
   }
 
+  // A document that is not on display can be written too (save all, closing). The questions below
+  // then end with its path, since the user is looking at another page.
+  QString which;
+  if (doc != CurrentDoc()) which = QLatin1Char('\n') + path;
+
   std::string text = ed->Text();
   enc::Unholdable policy = enc::Unholdable::Report;
   // A first pass with Report only counts what cannot be held. When there is any, a second pass
@@ -535,7 +558,8 @@
             .arg(saved.unheld)
             .arg(EncodingLabel(to.code, to.bom))
             .arg(ed->LineFromChar(int(first.pos)) + 1)
-            .arg(UnheldLabel(first.ch)),
+            .arg(UnheldLabel(first.ch)) +
+            which,
         {QString::fromUtf8("数値文字参照で保存"), QString::fromUtf8("UTF-8 で保存"),
          QString::fromUtf8("キャンセル")},
         0);
@@ -561,7 +585,8 @@
           this, QMessageBox::Question,
           QString::fromUtf8("このページは文字コードを「charset=%1」と宣言していますが、%2 で保存します。\n"
                             "宣言を「charset=%3」に書き換えますか？")
-              .arg(QString::fromLatin1(decl->value.c_str()), EncodingLabel(to.code, to.bom), name),
+              .arg(QString::fromLatin1(decl->value.c_str()), EncodingLabel(to.code, to.bom), name) +
+              which,
           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
       if (answer == QMessageBox::Cancel) return false;
       if (answer == QMessageBox::Yes) {
@@ -669,7 +694,15 @@
     const int d = tabDocs_[size_t(t)];
     const TSourceCode& sc = sourceCodes_[size_t(d)];
     if (!sc.Modified) continue;
-    ok = sc.FileName.isEmpty() ? SaveDocumentAs(d) : WriteDocument(d, sc.FileName);
+    // Asked before the save, which gives the record its name.
+    const bool unnamed = sc.FileName.isEmpty();
+    ok = unnamed ? SaveDocumentAs(d) : WriteDocument(d, sc.FileName);
+    // A document named here enters the history as after Save As; the path bar shows the name only
+    // when the document is the one on display.
+    if (ok && unnamed) {
+      AddFileHistory(d);
+      if (d == CurrentDoc()) PathBar->setEditText(sc.FileName);
+    }
   }
   SuppressChange = false;
   // With no documents open, there is no status to refresh.
@@ -682,8 +715,8 @@
 }
 
 // Returns true when the slot may close: it is unmodified, or the user answered No. Cancel returns
-// false. Yes runs FileSave1Execute, and the outcome is judged by this slot's Modified flag
-// afterwards.
+// false. Yes saves the document of this slot, whether or not it is the one on display, and the
+// outcome is judged by the slot's Modified flag afterwards.
 bool TMainForm::FileClosed(int slot) {
   if (!sourceCodes_[size_t(slot)].Modified) return true;
   // Named, so that the question is clear among several open pages.
@@ -695,7 +728,14 @@
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes) return false;
-  FileSave1Execute();
+  if (slot == CurrentDoc()) {
+    FileSave1Execute();
+  } else if (name.isEmpty() ? SaveDocumentAs(slot) : WriteDocument(slot, name)) {
+    // FileSave1Execute would save the document on display. The status panels and the path bar
+    // describe that one, which this save did not touch, so they stay as they are.
+    AddFileHistory(slot);
+    UpdateCommandStates();
+  }
   // A cancelled save-as or a failed write keeps the document open.
   return !sourceCodes_[size_t(slot)].Modified;
 }
